The fuzzer paints the window only after every 1024th input of a process. If painting crashes on what an input left on the table, running that saved input alone does not paint, so the crash does not come back. Whether an input is painted should be the same in a long run and when it is run alone, with painting staying about as rare as it is today.

After `harness.Run`, the decision to call `harness.DrawNow()` rests on `static unsigned inputs`, a counter of the inputs this process has handled. The window is painted when `++inputs % 1024` is 0. That makes painting a property of the input's position in the run, not of the input itself. The file's opening comment says one table is brought back to its start before each input, so the counter works against that design: two runs of the same bytes can do different work.

This matters most when the painting finds something. Suppose the 2048th input leaves the table in a state that `DrawNow` cannot paint. The counter is 2048, the remainder is 0, the window is painted and the process crashes. Run alone in a new process, the same bytes make the counter 1, the remainder is 1, and nothing is painted. The saved input then looks harmless, although it is the one that exposes the fault. It also means that a coverage-guided engine probably sees the same input reach different code from one execution to the next.

I want the choice to depend on the bytes alone. Painting after every input would achieve that, but painting is deliberately occasional, probably because it costs far more than dispatching a few frames. Painting the first input of each process would be a smaller change, but it would still depend on position: with several saved files in one process, only the first would be painted, and an engine that tries an empty input first would use up that turn. So I compute a 32-bit FNV-1a hash of the data, fold its high half into its low half, and paint when the result modulo 1024 is 0. For varied inputs that keeps the rate near one in 1024, although the gaps between paintings are no longer exactly 1024 inputs. The hash is one short loop over bytes the harness reads anyway, so it should cost little next to the dispatch.

An empty input is well defined: the loop does not run, the hash stays 2166136261, folding and the remainder give 217, and the window is not painted. Under the present lines an empty input is painted or not according to when it arrives. The multiplication wraps in unsigned arithmetic, which is defined. One limit remains: shortening a crashing input changes its hash, so a minimiser can lose the painting along with the bytes it removes. The saved input itself still reproduces, and that is the property I am after.

A check should run one input first in a process and again after other inputs, and confirm that `DrawNow` is called in both cases or in neither. It should use one input whose folded hash is divisible by 1024 and one, such as the empty input, whose folded hash is not. The opening comment should also state the rule, because someone replaying a saved input needs to know that painting follows from its bytes.

@@ -3,6 +3,9 @@
 // (that is a handled outcome); it must never crash or misbehave.
 //
 // One table serves every input: it is brought back to its start before each.
+// Whether the window is painted after an input depends on that input's bytes
+// alone, so an input saved from a long run is painted again when run by itself.
+//
 // With DROVASH_FUZZ_COUNT set, the number of frames the table dispatched is
 // printed every minute and at exit, to measure frames a second over a long
 // run (an interrupted run skips its exit handlers, so the minute lines count).
@@ -20,6 +23,19 @@
 namespace {
 
 bool counting = false;
+
+// Whether the window is painted after this input: about one input in 1024,
+// picked by an FNV-1a hash of its bytes and never by its place in the run.
+bool PaintedAfter(const std::uint8_t *data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 16777619u;
+    }
+    // The high half is the better mixed one: fold it into the bits used here.
+    hash ^= hash >> 16;
+    return hash % 1024 == 0;
+}
 
 void PrintCount() {
     std::fprintf(stderr, "frames dispatched: %lld\n", TableHarness::Get().Dispatched());
@@ -61,9 +77,10 @@
         QByteArrayView(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
     // Two ticks a frame: one to dispatch it, one for what it set off.
     harness.Run(static_cast<int>(2 * (size / drovash::FrameSize) + 3));
-    // Now and then the window is painted with what the frames left on it.
-    static unsigned inputs = 0;
-    if (++inputs % 1024 == 0)
+    // Now and then the window is painted with what the frames left on it; the
+    // same input is always treated the same way, so a crash in the painting
+    // comes back when its input is run alone.
+    if (PaintedAfter(data, size))
         harness.DrawNow();
     if (counting)
         PrintMinuteCount();
